The F10 tests cover a listed file that is deleted, cut, grown or rewritten in place. They do not cover a listed name that leads to a different regular file since the scan, nor a directory removed or swapped for a link before F10. Showing another file's text under a listed name would mislead someone deciding which duplicate to delete. Please cover those cases, expecting the "couldn't open" message and an untouched disk. Also cover F10 on a file with a newer time, rewritten or not, and an open file whose name is deleted or taken by another file.

The table of F10 cases pairs a kind of change with the message it should leave, where nullptr means that the file is viewed. It holds deleted, emptied, truncated, grown and rewritten_in_place. In all of these except deleted, the name still leads to the same file on disk. What is missing is the case where the name survives but the file behind it is a different one, which is what happens when an editor or a sync tool saves by writing a new file and renaming it over the old one.

The program has a rule for this. The scan keeps a file id for each entry, and view_file takes an optional id and views the file only while the path still leads to it, because a listed name may have come to mean another file. F10 probably passes the entry's id along, since that parameter has little other purpose. If it ever stopped doing so, the rows in this table would still pass, because their file keeps its identity or is gone.

The way the replacement is made matters. Deleting TEXT.TXT and creating it again could give the new file the inode just freed. The id might then match, and the test would fail or pass depending on the filesystem. So rename_another_over first writes the new file as FRESH.TMP in the drive's root and then renames it over the listed name. Both files exist at the same moment on one filesystem, so they cannot share an inode.

The same question arises one level up, for the directory. The cases for an open viewer already remove SUB and replace it with a link to a SUB outside the drive, and F10 deserves both faults as well. The link is the more interesting one, because the outside SUB holds a TEXT.TXT of its own that a careless path lookup would find. The platform promises never to resolve a path through a symbolic link, so the expected answer is again that the file cannot be opened. I move the body of that lambda into link_sub_outside, so that both tests set up the same fault and its steps are not copied.

I considered extending the table of Change values instead, but a renamed file or a replaced directory is not one of those values, and that enum belongs to a shared header. A separate test with a std::function per case, in the form the open-viewer test already uses, fits better. The new test also takes snapshots of the drive and of the outside directory after the fault and compares them after F10, which a table row with only a message would not do.

Take the renamed file as an example. SUB/TEXT.TXT is listed with "the scanned text", and then a file holding "the text of another file" takes its name. Under the present cases nothing exercises this. With the new test, press_f10 must return centred(CANNOT_OPEN), no regular file may remain open, and view_buffer must be nullptr. If the viewer opened the file by name alone, the pushed Esc would close it, the message row would stay blank, and the comparison would fail.

Two rows do belong in the existing table: rewritten_later and touched. Both keep the file and move its time two minutes on; the first flips every byte and the second leaves the bytes alone. With touched, the 40000-byte mixed file is unchanged apart from its time, so the expected message is nullptr and the file is viewed. These rows are the counterpart of the new test. They pin down that a newer time alone is no reason to refuse, so a stricter check added later cannot start comparing times unnoticed.

For the viewer that is already open, I add two cases: the file deleted, and another file renamed over it. The comment above that test says that the open file stays readable when its name goes, yet its present cases take away only SUB or the root. The renamed file holds mixed_file(50000).substr(100), whose lines differ from those of the opened file, so a viewer that reopened its file by name would show the wrong rows. The test's name mentions only the directory and the drive, but I keep it so that anything selecting tests by name still works.

The new test needs some care between cases. After the link case, host("SUB/TEXT.TXT") would lead outside the drive, so each round begins by removing host("SUB") itself. remove_all deletes a link without following it. I also call headless_forget_dos_caches there, so that no case depends on a directory the platform remembers from the previous one.

Nothing in the program changes, and no existing expectation is dropped or loosened. The link case for the open viewer performs the same steps as before, only through the helper. The comment at the top of the file lists what can take a listed name, so it has to mention another file too. The remaining assumption is that F10 does hand over the file id; the renamed case is the one that depends on it.

@@ -1,8 +1,8 @@
 // The viewer on a file that changes behind its back: between the scan and
 // F10, and while it is open (its directory removed or replaced, the drive
-// gone, the file cut short, grown or rewritten), and on names taken by a
-// link, a FIFO, a socket or a directory.  It must carry on, show only what
-// the file holds, never block, and put everything back on Esc.
+// gone, the file cut short, grown or rewritten), and on names taken by
+// another file, a link, a FIFO, a socket or a directory.  It must carry on,
+// show only what the file holds, never block, and put everything back on Esc.
 #include <chrono>
 #include <cstddef>
 
@@ -64,6 +64,23 @@
         current_index = 0;
     }
 
+    // Another file takes the name, as when an editor saves by renaming: both
+    // exist at once, so the new one cannot have the old one's identity.
+    void rename_another_over(const std::string& name, const std::string& bytes) {
+        const fs::path fresh = host("FRESH.TMP");
+        file_faults::write_bytes(fresh, bytes);
+        fs::rename(fresh, host(name));
+    }
+
+    // SUB gives way to a link to another SUB outside the drive, which holds
+    // a TEXT.TXT of its own.
+    void link_sub_outside() {
+        fs::create_directories(outside_ / "SUB");
+        file_faults::write_bytes(outside_ / "SUB" / "TEXT.TXT", mixed_file(50000).substr(100));
+        fs::remove_all(host("SUB"));
+        fs::create_directory_symlink(outside_ / "SUB", host("SUB"));
+    }
+
     // F10 with these keys then Esc, in time; the message it left, if any.
     // screen_restored_ says whether the screen is as it was before.
     std::string press_f10(const std::vector<uint16_t>& keys) {
@@ -126,6 +143,7 @@
     const Case cases[] = {
         {Change::deleted, CANNOT_OPEN},     {Change::emptied, EMPTY},        {Change::truncated, nullptr},
         {Change::grown, nullptr},           {Change::rewritten_in_place, nullptr},
+        {Change::rewritten_later, nullptr}, {Change::touched, nullptr},
     };
     const std::string scanned = mixed_file(40000);
     for (const Case& c : cases) {
@@ -172,6 +190,35 @@
     }
 }
 
+// A listed name stands for the file the scan found: F10 shows neither
+// another file that took the name nor one reached through a link.
+TEST_F(ViewerFaultTest, F10OnANameThatNoLongerLeadsToTheScannedFileOpensNothing) {
+    struct Case {
+        const char* what;
+        std::function<void()> fault;
+    };
+    const Case cases[] = {
+        {"another file renamed over it", [this] { rename_another_over("SUB/TEXT.TXT", "the text of another file"); }},
+        {"SUB gone", [this] { fs::remove_all(host("SUB")); }},
+        {"SUB now a link to another SUB outside", [this] { link_sub_outside(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(host("SUB"));  // of a link, the link alone
+        headless_forget_dos_caches();
+        list_one("SUB/TEXT.TXT", "the scanned text");
+        c.fault();
+        const file_faults::Snapshot drive = file_faults::snapshot(root_);
+        const file_faults::Snapshot outside = file_faults::snapshot(outside_);
+        const std::vector<std::string> files_open = file_faults::open_files();
+        EXPECT_EQ(press_f10({}), centred(CANNOT_OPEN));
+        EXPECT_EQ(file_faults::open_files(), files_open);
+        EXPECT_EQ(view_buffer, nullptr);
+        EXPECT_EQ(file_faults::snapshot(root_), drive);
+        EXPECT_EQ(file_faults::snapshot(outside_), outside);
+    }
+}
+
 // The open file stays readable when its name goes: every page still shows
 // the bytes that were opened, far enough on that blocks are read again.
 TEST_F(ViewerFaultTest, TheFilesDirectoryOrDriveTakenAwayWhileViewingChangesNothingShown) {
@@ -180,19 +227,16 @@
         std::function<void()> fault;
     };
     const Case cases[] = {
+        {"the file deleted", [this] { fs::remove(host("SUB/TEXT.TXT")); }},
+        {"another file renamed over it",
+         [this] { rename_another_over("SUB/TEXT.TXT", mixed_file(50000).substr(100)); }},
         {"SUB removed", [this] { fs::remove_all(host("SUB")); }},
         {"SUB replaced by a file",
          [this] {
              fs::remove_all(host("SUB"));
              file_faults::write_bytes(host("SUB"), "a file where SUB was");
          }},
-        {"SUB replaced by a link to another SUB outside",
-         [this] {
-             fs::create_directories(outside_ / "SUB");
-             file_faults::write_bytes(outside_ / "SUB" / "TEXT.TXT", mixed_file(50000).substr(100));
-             fs::remove_all(host("SUB"));
-             fs::create_directory_symlink(outside_ / "SUB", host("SUB"));
-         }},
+        {"SUB replaced by a link to another SUB outside", [this] { link_sub_outside(); }},
         {"the drive's root removed", [this] { fs::remove_all(root_); }},
     };
     const std::string file = mixed_file(100000);
